Asking TRecordingReporter a small question is expensive today. Methods, Shape, Positions and Texts each duplicate the whole list of reports under the mutex, with every backup record, summary and forecast, only to return a few strings or integers. Skipped duplicates a whole summary to return some names. A job that is still reporting has to wait for that lock. These queries should copy out just what they return, and recording a report should not duplicate it when no hook is set. Results, their order and the hook's behaviour must stay as they are.

TRecordingReporter keeps each report as a TReport in FReports, and the tests read that list through small query methods. Methods, Shape, Positions and Texts all loop over Reports(), which returns a copy of the vector made under FMutex. The copy makes the loop safe without the lock, but it is a deep copy of everything recorded so far.

A TReport is not a small value. Besides Method, Text, Text2 and Position, it carries a TBackup with its strings, a TJobSummary with three vectors, and a TRestoreForecast that holds a second summary and a set of ids. For a ShowStep these members are empty, but they are still constructed in each copy. For a ShowEnd or a ConfirmRestore they can be large, and neither Positions nor Texts looks at them.

The copy is also made at a bad moment. Record appends under the same FMutex, so while the test's thread duplicates the list, the job's thread waits to report. The longer the run, the longer that wait becomes. The comment at the top of the file presents copying as what lets the test read during a job, but it is the mutex that makes this safe, and the copy only lengthens the time it is held.

Take a run of ShowBegin, three ShowSteps whose label starts with "Copy" at 33, 66 and 100, and a ShowEnd. Today Positions("Copy") copies five complete reports, including the backup and the summary of the ShowEnd, and then picks out {33, 66, 100}. When it filters FReports in place, it returns the same {33, 66, 100} and copies three integers. A restore test that expects 300 positions for "Restore track" pays today for at least 300 full reports in the same way.

Shape behaves alike. For ShowBegin, ShowStep, CheckStop, ShowStep, CheckStop, Cancel it duplicates six reports to produce ShowBegin, CheckStop, Cancel. If it walks FReports under the lock, the rules inside its loop can stay exactly as they are, and only the three method names are copied. Its condition depends on the last entry already taken, so it does not fit a plain filter, and I leave it as its own loop.

Methods, Positions and Texts do fit a plain filter: each takes one field from the reports that satisfy a condition. I want one helper, CollectField, that receives the list, a pointer to the member and a predicate. The alternative is to put the lock into each loop and keep three handwritten versions, but then the rule about what may run under the lock has no single place where it is stated.

Forecast and Summary already avoid the full copy, since they search FReports from the back under the lock. Their two loops differ only in the method name and the member returned. Skipped now needs the same backward search, because going through Summary() is what costs it a full copy. So I introduce FindLast for the search and LastField on top of it, and a third copy of that loop is not needed.

Skipped deserves care because SkippedFor returns pointers into the summary it is called on. Today those pointers refer to a local copy, which lives until the function returns. In the new form they refer to the summary stored in FReports, and another report could make the vector reallocate. The lock therefore has to be held until the last name is copied. When no ShowEnd was recorded, Summary() gives an empty summary today and the result is an empty vector; with FindLast returning nullptr I return an empty vector as well.

FMutex is a plain std::mutex, so a thread that holds it must not lock it again. This is the main risk of filtering in place: Skipped can no longer call Summary(), and a predicate must not call a public query. The predicates I need only read the report they are given and the caller's argument. The helpers take the vector as a parameter and do no locking themselves, and the comment above them states what the caller has to guarantee.

Record has a smaller form of the same waste. It pushes a copy of report into FReports and keeps the local one for the hook, even when FHook is empty and nobody will read it. For a ShowEnd with a long list of skipped items, this duplicates the list for nothing. When there is no hook, the report can be moved into the list and Record can return at once.

With a hook set, the copy has to stay. The hook runs outside the lock, because it may look at the reports through the public methods. Passing it a reference to the element in FReports would be unsafe, since another report may relocate the elements while the hook is reading. The violation for a report after Finished is noted before the report is stored, so report.Method is still intact when that text is built, in both cases.

I considered returning references or a view from the queries instead. That would change the signatures the tests rely on, and it would let a test read the list without the lock. Storing the reports behind shared pointers would make the copies cheap, but it changes the class's members and what Reports() returns. Filtering in place needs neither, and the tests keep calling the same methods.

The time under the lock now includes the comparisons, which used to run on the copy after the mutex was released. That is a good exchange: comparing a method name and a prefix is much less work than constructing a complete TReport, and only matching fields are allocated. Reports remains the query for a test that really wants everything, and there the full copy is what the caller asks for.

The existing job tests already pin down most of the results: the order in Shape and Methods, the positions 33, 66 and 100, and the forecast read after a restore. A direct test should cover the edges: Positions with an empty prefix returns the position of every ShowStep, Skipped is empty without a ShowEnd, and after two ShowEnds it uses the later one. It should also call Texts and Skipped from inside a hook, because a lock still held at that point would hang there. I should also check that a report recorded without a hook comes back from Reports with its summary complete.

@@ -1,15 +1,56 @@
 /*
  * Every IJobReporter call goes through Record, which builds a TReport, appends it under FMutex and
- * then calls the test's hook outside the lock. The query methods copy the reports under the lock
- * and filter the copy, so the test's thread can read them while the job is still reporting.
+ * then calls the test's hook outside the lock. The query methods filter the reports in place under
+ * the lock and copy out only what they return, so the test's thread can read them while the job is
+ * still reporting, and the job waits no longer than the filtering takes. Reports is the one query
+ * that copies every report whole.
  * CheckStop and ConfirmRestore answer from scripted values. Finished fulfils the promise that
  * WaitFinished waits on, and a second Finished is noted as a violation.
  */
 #include "RecordingReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace lyra::test {
+
+namespace {
+
+// The functions below read the reporter's own list, not a copy of it: the caller holds FMutex
+// during the call, and for as long as it uses a pointer that FindLast returned. They lock nothing
+// themselves. A predicate passed to them must not call the reporter's public methods, which lock
+// FMutex again.
+
+// The value of `field` in each report that `wanted` accepts, in the order of recording.
+template <typename TField, typename TWanted>
+std::vector<TField> CollectField(const std::vector<TReport>& reports, TField TReport::*field,
+                                 TWanted wanted) {
+    std::vector<TField> values;
+    for (const TReport& report : reports) {
+        if (wanted(report)) values.push_back(report.*field);
+    }
+    return values;
+}
+
+// The latest report of `method`, or nullptr when there is none.
+const TReport* FindLast(const std::vector<TReport>& reports, std::string_view method) {
+    const auto found =
+        std::find_if(reports.rbegin(), reports.rend(),
+                     [method](const TReport& report) { return report.Method == method; });
+    return found == reports.rend() ? nullptr : &*found;
+}
+
+// The value of `field` in the latest report of `method`, or an empty value when there is none.
+template <typename TField>
+TField LastField(const std::vector<TReport>& reports, std::string_view method,
+                 TField TReport::*field) {
+    const TReport* report = FindLast(reports, method);
+    if (report == nullptr) return {};
+    return report->*field;
+}
+
+}  // namespace
 
 // The future is taken from FFinishedPromise, so the promise must be declared, and therefore
 // constructed, before FFinishedFuture, as it is in the header.
@@ -54,12 +95,19 @@
         std::lock_guard lock(FMutex);
         // A report after Finished is still stored, but it is also listed as a violation.
         if (FFinished) FViolations.push_back(report.Method + " after Finished");
+        // Without a hook nothing reads `report` after this, so it moves into the list.
+        if (!FHook) {
+            FReports.push_back(std::move(report));
+            return;
+        }
+        // With a hook the list gets a copy. The hook cannot be given the element of FReports: it
+        // reads the report unlocked, and another report may relocate the elements meanwhile.
         FReports.push_back(report);
         // The hook is copied under the lock, so OnReport may replace it while the copy runs.
         hook = FHook;
     }
     // The hook runs unlocked: it may ask the job to stop or look at the reports.
-    if (hook) hook(report);
+    hook(report);
 }
 
 std::vector<TReport> TRecordingReporter::Reports() const {
@@ -68,15 +116,15 @@
 }
 
 std::vector<std::string> TRecordingReporter::Methods() const {
-    std::vector<std::string> methods;
-    // Reports() copies under the lock, and the loop then works on that copy without holding it.
-    for (const TReport& report : Reports()) methods.push_back(report.Method);
-    return methods;
+    std::lock_guard lock(FMutex);
+    return CollectField(FReports, &TReport::Method, [](const TReport&) { return true; });
 }
 
 std::vector<std::string> TRecordingReporter::Shape() const {
     std::vector<std::string> shape;
-    for (const TReport& report : Reports()) {
+    std::lock_guard lock(FMutex);
+    // Not a CollectField: whether a report counts depends on the one taken before it.
+    for (const TReport& report : FReports) {
         if (report.Method == "ShowStep") continue;
         // For ShowBegin, ShowStep, CheckStop, ShowStep, CheckStop, Cancel, the shape is ShowBegin,
         // CheckStop, Cancel.
@@ -87,23 +135,19 @@
 }
 
 std::vector<int> TRecordingReporter::Positions(const std::string& prefix) const {
-    std::vector<int> positions;
-    for (const TReport& report : Reports()) {
+    const auto wanted = [&prefix](const TReport& report) {
         // rfind from position 0 tests whether Text starts with prefix, so an empty prefix matches
         // every ShowStep.
-        if (report.Method == "ShowStep" && report.Text.rfind(prefix, 0) == 0) {
-            positions.push_back(report.Position);
-        }
-    }
-    return positions;
+        return report.Method == "ShowStep" && report.Text.rfind(prefix, 0) == 0;
+    };
+    std::lock_guard lock(FMutex);
+    return CollectField(FReports, &TReport::Position, wanted);
 }
 
 std::vector<std::string> TRecordingReporter::Texts(const std::string& method) const {
-    std::vector<std::string> texts;
-    for (const TReport& report : Reports()) {
-        if (report.Method == method) texts.push_back(report.Text);
-    }
-    return texts;
+    const auto wanted = [&method](const TReport& report) { return report.Method == method; };
+    std::lock_guard lock(FMutex);
+    return CollectField(FReports, &TReport::Text, wanted);
 }
 
 TReport TRecordingReporter::Last() const {
@@ -145,11 +189,8 @@
 
 TRestoreForecast TRecordingReporter::Forecast() const {
     std::lock_guard lock(FMutex);
-    // Searches from the back, so the latest ConfirmRestore wins.
-    for (auto report = FReports.rbegin(); report != FReports.rend(); ++report) {
-        if (report->Method == "ConfirmRestore") return report->Forecast;
-    }
-    return {};
+    // The latest ConfirmRestore wins; without one the forecast is empty.
+    return LastField(FReports, "ConfirmRestore", &TReport::Forecast);
 }
 
 void TRecordingReporter::Alert(const std::string& text) { Record("Alert", text); }
@@ -168,18 +209,21 @@
 
 TJobSummary TRecordingReporter::Summary() const {
     std::lock_guard lock(FMutex);
-    // Searches from the back, so the latest ShowEnd gives the summary.
-    for (auto report = FReports.rbegin(); report != FReports.rend(); ++report) {
-        if (report->Method == "ShowEnd") return report->Summary;
-    }
-    return {};
+    // The latest ShowEnd gives the summary; without one the summary is empty.
+    return LastField(FReports, "ShowEnd", &TReport::Summary);
 }
 
 std::vector<std::string> TRecordingReporter::Skipped(TSkipReason reason) const {
-    const TJobSummary summary = Summary();
     std::vector<std::string> names;
-    // SkippedFor yields pointers into the local summary copy, which lives until the loop is done.
-    for (const TSkippedItem* item : summary.SkippedFor(reason)) names.push_back(item->Name);
+    // Summary() would lock FMutex again and copy the whole summary, so the search is made here.
+    std::lock_guard lock(FMutex);
+    const TReport* ended = FindLast(FReports, "ShowEnd");
+    if (ended == nullptr) return names;
+    // SkippedFor yields pointers into the summary stored in FReports. They stay valid because no
+    // report can be appended before the lock is released, after the loop.
+    for (const TSkippedItem* item : ended->Summary.SkippedFor(reason)) {
+        names.push_back(item->Name);
+    }
     return names;
 }
 
